When an edit test fails, nothing shows what its host window looked like. EDIT_TEST_PNG_DIR only yields pictures where a test asks for one by name, and TearDown then takes the window apart. With that variable set, a failed test that made a host window should leave a PNG of the window as it stands at the start of TearDown. The picture should be named after the test, and the test output should say where it went or that it could not be written. A picture folder that does not exist yet should be created. Runs without the variable should still write no pictures.

Pictures come from KeepPicture alone at the moment. It reads EDIT_TEST_PNG_DIR, builds a path from the folder, the name and ".png", and calls win::headless::SavePng. A test therefore has to ask for its picture in advance, at a line it actually reaches. If an ASSERT stops the test before that line, or the test never calls KeepPicture, the run leaves no picture. TearDown then starts with m_pDocument.reset(), so the document and its views are gone before anyone can look at them.

TearDown is the right place for the new step, because it runs after the body whether the body finished, returned from an ASSERT or threw an exception that gtest caught. HasFailure() covers all of those cases, including a failure recorded in SetUp. The call has to come before m_pDocument.reset(), since afterwards the crop view's content would be missing from the picture. It also needs m_Host to be non-null, because some tests never make a host and a SetUp failure happens before one can exist.

One alternative is to call KeepPicture at the end of every test, but that is the very line a failing ASSERT skips. Another is a gtest event listener, but a listener would need access to the fixture's protected m_Host. A second environment variable is not worthwhile either: whoever sets EDIT_TEST_PNG_DIR already wants pictures, and the extra file appears only for failing tests. The helpers can be free functions next to RegisterHostClass, so the fixture's class declaration stays as it is.

The name comes from gtest's current test info, as the suite name, a dot and the test name, followed by "-failed". That matches the form gtest uses in its output and filters. Parameterized and typed tests have slashes in their names, and a slash in a file name would point into a subfolder that does not exist. I replace each slash with a hyphen.

Take a test Drag in the suite CropViewTest, with EDIT_TEST_PNG_DIR set to /tmp/pictures, that fails before any KeepPicture call. Today it leaves no file. With the change it leaves /tmp/pictures/CropViewTest.Drag-failed.png and prints that path. A parameterized variant with the suite name Sizes/CropViewTest and the test name Drag/1 gives Sizes-CropViewTest.Drag-1-failed.png in the same folder. With the variable unset, PictureFile returns an empty string, and both the failure helper and KeepPicture return without writing.

KeepPicture and the failure picture should agree on where files go, so both get their path from PictureFile. For a given folder and name the string is the same as today, so KeepPicture(dialog, "edge-effects-mask") still goes to edge-effects-mask.png in that folder. PictureFile also creates the folder when it is missing. Today nothing in KeepPicture does that, and the call ignores whatever SavePng may report, so a mistyped or fresh folder probably means a silent loss of pictures. Creation uses the error_code overload, so a folder that cannot be made does not throw into a test.

The failure helper also has to be honest about its result. I do not want to rely on what SavePng returns, so I check whether the file exists afterwards. That check would be fooled by a picture from an earlier run, so the old file is removed first. The output then names either the written picture or the path that could not be written. The message goes to std::cout and not through ADD_FAILURE, because the test has already failed and a second failure entry would only obscure the first.

Before the picture is taken, the helper pumps messages, so that views which the test invalidated last get their chance to paint. That carries a risk: a failed test may have left a state that a view cannot draw, and a handler could throw. An exception leaving TearDown at this point would skip the rest of the cleanup and let the damage reach later tests. The pump and the SavePng call therefore sit in a try block that swallows everything, and the existence check then reports that no picture was written.

The picture has one limit, which the helper's comment should state. It shows the window at the start of TearDown, not at the moment of failure. Objects local to the test body are already destroyed by then. A control subclassed by a local CWnd, as the image preview test does, goes with that object, because the CWnd destructor destroys a window still attached to it. The crop document and its view belong to the fixture, so they are still there.

Passing tests see no new step in TearDown, because HasFailure() is false for them, and their only difference is the created folder when they call KeepPicture. A check of the new behaviour would run a deliberately failing test with the variable pointing at a folder that does not exist, and expect exactly one file with the expected name. It would also run a passing test and expect no "-failed" file. I would do that by hand, since a permanently failing test has no place in the suite.

@@ -4,6 +4,8 @@
  * SetUp brings in the plug-ins and globals for each test, while windows and views appear only when
  * a test calls MakeCropView. The picture and click helpers work on that view and its document, so
  * they must come after it. TearDown takes everything apart from the document down to the globals.
+ * If the test has failed and EDIT_TEST_PNG_DIR names a folder, it first keeps a picture of the host
+ * window there, named after the test.
  */
 #include "EditTestFixture.h"
 #include "InterfaceIds.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "RAlert.h"
 #include "RApplication.h"
@@ -40,6 +44,49 @@
     return RegisterClassA(&windowClass) != 0;
   }();
   ASSERT_TRUE(registered);
+}
+
+// The file for a picture of this name in the folder that EDIT_TEST_PNG_DIR names, which is created
+// if it is missing. Empty when the variable is not set.
+std::string PictureFile(const std::string& name) {
+  const char* folder = std::getenv("EDIT_TEST_PNG_DIR");
+  if (folder == nullptr) return std::string();
+  // A folder that cannot be made shows later, as a picture that is not there.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  return std::string(folder) + "/" + name + ".png";
+}
+
+// "Suite.Test-failed" for the running test. Parameterized and typed tests have slashes in their
+// names, which would lead into subfolders.
+std::string FailurePictureName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name + "-failed";
+}
+
+// Keeps a picture of the host window and prints where it went. Objects local to the test body are
+// gone by now, and the controls they had subclassed with them.
+void KeepFailurePicture(HWND host) {
+  const std::string file = PictureFile(FailurePictureName());
+  if (file.empty()) return;
+  // A picture from an earlier run must not pass for this one.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  // A failed test may leave something that cannot be drawn. That must not keep TearDown from the
+  // rest of its work.
+  try {
+    // Lets the views paint what the test changed last.
+    win::headless::PumpMessages();
+    win::headless::SavePng(host, file.c_str(), true);
+  } catch (...) {
+  }
+  if (std::filesystem::exists(file, ignored)) {
+    std::cout << "picture of the failed test: " << file << std::endl;
+  } else {
+    std::cout << "no picture of the failed test could be written to " << file << std::endl;
+  }
 }
 
 }  // namespace
@@ -81,6 +128,8 @@
 }
 
 void EditTest::TearDown() {
+  // Comes before any cleanup, so that the picture still shows the document's views.
+  if (HasFailure() && m_Host != nullptr) KeepFailurePicture(m_Host);
   // The document goes first, while the plug-ins that made its components are still loaded and the
   // globals still point here.
   m_pDocument.reset();
@@ -179,9 +228,8 @@
 
 // Does nothing unless EDIT_TEST_PNG_DIR is set, so ordinary runs write no pictures.
 void EditTest::KeepPicture(HWND window, const std::string& name) {
-  if (const char* keep = std::getenv("EDIT_TEST_PNG_DIR")) {
-    win::headless::SavePng(window, (std::string(keep) + "/" + name + ".png").c_str(), true);
-  }
+  const std::string file = PictureFile(name);
+  if (!file.empty()) win::headless::SavePng(window, file.c_str(), true);
 }
 
 }  // namespace edit_test
